The formula input refuses several environment names that teachers bring over from ordinary TeX. `align*` is read, but `align` and `split` are reported as unknown. So are `dcases`, and `rcases` and `drcases`, which put the brace on the right. The starred matrices, such as `\begin{pmatrix*}[r]`, are refused too, so a bracketed matrix cannot have its columns aligned in its own notation. Please accept these names, with the column letters in square brackets being optional and repeating over the columns. Formulas that are read today must give the same result.

`parseEnvironment` decides what an environment is in three separate ways. `findByName(kMatrices, env)` handles the matrices, the flag `cases` handles exactly one name, and the flag `aligned` compares `env` with `aligned` and `align*` and also covers an `array` that has no column letters. If none of the three applies, the function fails at `start` with `unknownEnvironment`. The set of accepted names is therefore spread over conditions, and the gaps in it look accidental rather than chosen.

The clearest gap is `align`. The starred form `align*` is read, while the plain one is an error, although the star in TeX only suppresses equation numbers, which this notation does not have. `split` is the same construct under another name. Someone who types or pastes either of them is told that the environment is unknown, even though the parser already has everything it needs to build it.

The second gap concerns braces. The only system environment that brings its own brace is `cases`, and the tail of the function hard-codes that shape: `begChr` is set to `{` and `endChr` to `noChar()`. For `rcases` the two values simply trade sides. `dcases` and `drcases` differ from `cases` and `rcases` in TeX only by using display style inside the rows. The equation array built here records no such difference, so I read each of them as its plain counterpart.

The third gap is column alignment. Letters are accepted only after `\begin{array}`, so a matrix in round brackets with right-aligned numbers has to be written as an `array` inside `\left(` and `\right)`. The usual TeX notation for this is `\begin{pmatrix*}[r]`. The function already ends by passing `columnJc` to `OmathWriter::setColumnAlignments` for any matrix, so what is missing is only a way to type the letters.

For the systems I replace the two flags with a small table, `kEquations`, whose entries have a name, an opening fence and a closing fence. This is the same layout as `MatrixEnv`, and `findByName` is a template over any entry type with a `name`, so it works on the new table unchanged. The alternative is to extend the chain of `env ==` comparisons and add a second flag for the right-hand brace. That would make the tail branch on names again, whereas with the table it only reads two characters.

The table stays in this source file instead of joining `kMatrices` in the shared tables. Nothing but the reading of environments needs it, and a formula read from `dcases` has the same model as one read from `cases`. The writer works from the model, so it probably writes the established names back. That is acceptable, because the elements are what has to survive, not the spelling.

The fence 0 needs care. An absent `begChr` or `endChr` means the default round bracket, which is why the present code sets `endChr` to `noChar()` explicitly. With `rcases` the same holds for the left side. I put this rule into a helper, `fenceValue`, which turns 0 into `noChar()`, and I set both properties for every system that has a brace. For `cases` this still gives `{` and then `noChar()`, in the same order as now. Systems with no brace on either side return the bare array, as `aligned` does today.

For the starred matrices I strip the trailing star before looking the name up in `kMatrices`, so all six matrices get a starred form without six further entries. `env` itself keeps the star, because the comparison with the name after `\end` should probably go on using what was typed. `align*` also ends in a star, but `align` is not a matrix, so the lookup gives a null pointer and the name goes on to the table of systems.

The letters now come from one of two places: the braces after `array`, through `readRawText` as before, or the square brackets after a starred matrix. Both feed the same loop, so `l`, `c`, `r`, bars and spaces mean the same in either form, and a wrong letter gives the existing `badColumn` message. I take `lettersAt` right after `skipSpaces()`, which is the position it already has for an `array`. A bracket that is never closed fails at the bracket with `unclosedOptions`, which is the text that describes this mistake.

The two forms differ in how letters map to columns. For an `array` each letter stands for its own column, and I pass the list on exactly as typed. For a starred matrix the option in TeX is repeated over the columns, so `[r]` has to align them all. The number of columns is known only after the rows are collected, so the repetition belongs just before `setColumnAlignments`. It copies entries from the start of the list until there is one for every column, which also makes `[lr]` alternate.

Take `\begin{rcases}x=1\\y=2\end{rcases}`. At present `matrix` is null and both flags are false, so the result is an error at position index 0 saying that the environment `rcases` is unknown. With the table, `equations` points at the entry with opening fence 0 and closing fence `}`. The result is a `Kind::D` node with `begChr` set to `noChar()` and `endChr` set to `}`, holding an equation array of two rows.

Take `\begin{pmatrix*}[r]-1&2\\3&-4\end{pmatrix*}`. Today the star makes the lookup in `kMatrices` fail, and the result is again an unknown environment. With the new lines the name is looked up as `pmatrix`, the bracket gives one entry `right`, and the two columns extend it to `right`, `right`. The matrix is placed in the default round brackets. If the option is `[x]` instead, the error is `badColumn` for `x` at index 16, where the square bracket stands.

Some edges are worth stating. Without the option, `pmatrix*` sets no alignment and reads like `pmatrix`. A starred matrix whose first cell really begins with a square bracket has that bracket taken as the option, as in TeX. An unstarred matrix never looks for an option, so `\begin{pmatrix}[r]` keeps its bracket as content. `array*` is found in neither table and stays unknown, and so does an empty name. More letters than columns are passed on in a starred matrix just as they are for an `array`.

Tests should pin that `align` and `split` give the same structure as `aligned`, that `dcases` equals `cases`, and that `rcases` and `drcases` have the brace on the right and `noChar()` on the left. For the starred matrices they should cover one letter over several columns, two letters over three columns, no option at all, a wrong letter and an unclosed bracket. It is also worth keeping checks on `cases`, on `array` with and without letters, and on an invented name that must still be refused, since those paths now run through the new lookup.

@@ -14,6 +14,34 @@
 using Math::Node;
 
 using namespace Tables;
+
+namespace {
+
+// An environment read as a system of equations: one cell a row, with its & as alignment marks.
+// open and close are the fences around the rows, 0 for none.
+struct EquationEnv
+{
+    const char* name;
+    char16_t open;
+    char16_t close;
+};
+
+// dcases and drcases differ from cases and rcases only in the style of the rows, which the model
+// does not hold.
+const EquationEnv kEquations[] = {
+    {"aligned", 0, 0},  {"align", 0, 0},    {"align*", 0, 0},
+    {"split", 0, 0},    {"array", 0, 0},    {"cases", '{', 0},
+    {"dcases", '{', 0}, {"rcases", 0, '}'}, {"drcases", 0, '}'},
+};
+
+// A fence as the value of begChr or endChr. No fence is noChar and not left out, because a missing
+// property means the default bracket.
+QString fenceValue(char16_t ch)
+{
+    return ch ? QString(QChar(ch)) : noChar();
+}
+
+} // namespace
 
 // Reads one fence at m_pos and returns its character; the dot gives noChar, which is not an empty
 // string. The table is tried first, then \chr{...}, then a single sign that is neither a letter
@@ -115,37 +143,45 @@
 }
 
 // Collects rows of cells up to the matching \end, then builds one of three shapes: a matrix, with
-// or without brackets; a bare equation array; or, for cases, an array behind a left brace. start
-// is where \begin stands and is used for errors.
+// or without brackets; a bare equation array; or, for cases and rcases, an array with a brace on
+// its left or right. start is where \begin stands and is used for errors.
 Node Parser::parseEnvironment(int start)
 {
     const QString env = readEnvName();
-    const MatrixEnv* matrix = findByName(kMatrices, env);
-    const bool cases = env == QLatin1String("cases");
-    // \begin{array}{lcr}: a matrix whose columns are aligned as the letters say.
+    // pmatrix* and its like are the matrices of the table that also take column letters.
+    const bool starred = env.endsWith(QLatin1Char('*'));
+    const MatrixEnv* matrix = findByName(kMatrices, starred ? env.left(env.size() - 1) : env);
+    // \begin{array}{lcr}, \begin{pmatrix*}[r]: the columns are aligned as the letters say.
     std::vector<QString> columnJc;
+    QString letters;
     skipSpaces();
+    const int lettersAt = m_pos;
     if (env == QLatin1String("array") && !atEnd() && peek() == QLatin1Char('{')) {
         // Static, because matrix goes on pointing at it after this block.
         static const MatrixEnv plain = {"matrix", 0, 0};
         matrix = &plain;
-        const int lettersAt = m_pos;
-        // l|c r gives left, center, right: bars and spaces are passed over.
-        for (const QChar c : readRawText(start)) {
-            if (c == QLatin1Char('l'))
-                columnJc.push_back(QStringLiteral("left"));
-            else if (c == QLatin1Char('c'))
-                columnJc.push_back(QStringLiteral("center"));
-            else if (c == QLatin1Char('r'))
-                columnJc.push_back(QStringLiteral("right"));
-            else if (!c.isSpace() && c != QLatin1Char('|'))
-                fail(lettersAt, FormulaTexts::badColumn.arg(c));
-        }
+        letters = readRawText(start);
+    } else if (matrix && starred && !atEnd() && peek() == QLatin1Char('[')) {
+        const int close = m_s.indexOf(QLatin1Char(']'), m_pos);
+        if (close < 0)
+            fail(m_pos, FormulaTexts::unclosedOptions);
+        letters = m_s.mid(m_pos + 1, close - m_pos - 1);
+        m_pos = close + 1;
+    }
+    // l|c r gives left, center, right: bars and spaces are passed over.
+    for (const QChar c : letters) {
+        if (c == QLatin1Char('l'))
+            columnJc.push_back(QStringLiteral("left"));
+        else if (c == QLatin1Char('c'))
+            columnJc.push_back(QStringLiteral("center"));
+        else if (c == QLatin1Char('r'))
+            columnJc.push_back(QStringLiteral("right"));
+        else if (!c.isSpace() && c != QLatin1Char('|'))
+            fail(lettersAt, FormulaTexts::badColumn.arg(c));
     }
     // An array without column letters is treated as a system, with its & as alignment marks.
-    const bool aligned = env == QLatin1String("aligned") || env == QLatin1String("align*") ||
-                         (env == QLatin1String("array") && !matrix);
-    if (!matrix && !cases && !aligned)
+    const EquationEnv* equations = matrix ? nullptr : findByName(kEquations, env);
+    if (!matrix && !equations)
         fail(start, FormulaTexts::unknownEnvironment.arg(env));
     // Rows of cells; in a system the & stays in the row as its alignment mark.
     std::vector<std::vector<List>> rows(1);
@@ -197,8 +233,15 @@
                 m.args.push_back({"e", std::move(cell)});
             m.rows.push_back(int(columns));
         }
-        if (!columnJc.empty())
+        if (!columnJc.empty()) {
+            // The letters of a starred matrix repeat until every column has one, so [r] aligns
+            // them all. Those of an array are passed on as typed.
+            if (starred) {
+                for (std::size_t i = 0; columnJc.size() < columns; ++i)
+                    columnJc.push_back(columnJc[i]);
+            }
             OmathWriter::setColumnAlignments(m, columnJc);
+        }
         if (!matrix->open && !matrix->close)
             return m;
         Node brackets = Node::element(Kind::D);
@@ -213,12 +256,11 @@
     Node array = Node::element(Kind::EqArr);
     for (auto& row : rows)
         array.args.push_back({"e", std::move(row.front())});
-    if (!cases)
+    if (!equations->open && !equations->close)
         return array;
     Node brace = Node::element(Kind::D);
-    brace.setProp("begChr", QStringLiteral("{"));
-    // Set to noChar and not left out, because a missing endChr means the default bracket.
-    brace.setProp("endChr", noChar());
+    brace.setProp("begChr", fenceValue(equations->open));
+    brace.setProp("endChr", fenceValue(equations->close));
     brace.arg("e")->nodes.push_back(std::move(array));
     return brace;
 }
